Every OGG file the content search recovers is named "ogg", even when it holds video. A recovered Theora film therefore looks like a sound file, and the user has to open it to find out what it is. When a stream in the file begins as Theora, Dirac or VP8 video, the result should carry the extension "ogv", whether the file was found whole or its walk broke off later. Audio files should still come out as "ogg". Where a file ends, how sure the walk is of it and why it broke off should not change.

DecodeOgg writes the literal "ogg" into what it returns. The checked result at the end of the walk is `Carved{at, Certainty::Checked, "ogg", {}}`, and the result for too many streams passes the same literal to `Broke`. The other places where the walk breaks off probably do likewise. Nothing in the branch for `kBeginsStream` looks at what the stream contains: it checks the limit, then pushes the serial into `open`. A film and a song therefore leave with the same name, although the page being processed at that moment says which codec it carries.

The result type is already meant for this. The comment on `extension` in `Carved` says that a container may name its kind, with "docx" for a ZIP as its example. OGG is such a container, and "ogv" is the usual extension for OGG with video. For someone sorting through recovered files, the extension is often the only clue left, because a search by content has no original file name to offer.

The codec can be read cheaply. The first page of a logical stream starts with that codec's identification packet, and the body begins right after the lacing table, at `kLacingAt + *segments`. Theora's packet starts with the byte 0x80 and "theora", Dirac's with "BBCD" and a zero byte, and VP8's with "OVP80". I keep these three in a small table, `kVideoMarks`, and compare them with the start of the body in `StartsVideo`. The zero byte in the Dirac mark needs an explicit length, since a `string_view` built from the plain literal would stop before it. The comparison casts each mark character to `uint8_t`, because 0x80 is negative where `char` is signed and would never equal the byte from the page.

The check belongs in the branch for `kBeginsStream`, after the limit test and the `push_back`. `page` is the span the walk already holds for the current page, so no second read is needed. The video stream does not have to come first: a file whose first page begins a Vorbis stream and whose second begins a Theora stream is still video. For that reason the flag is only ever raised, and a later audio stream cannot clear it.

I could replace the literal with a variable at each return, but then every exit has to remember to use it, and one added later could easily fall back to "ogg". Instead the walk moves unchanged into an internal function, `WalkPages`, which reports through a `bool&` whether it met a video stream. `DecodeOgg` keeps its signature, calls the walk and renames the result in one place. The `Decoder` function pointer type still fits, and a broken film gets its name by the same route as a whole one. Reading the first page separately before the walk would be simpler still, but it would miss a video stream that begins on the second page.

Take a Theora file whose first page has one segment of 42 bytes. That page is 27 + 1 + 42 = 70 bytes long, and its body starts at offset 28 with 0x80 and "theora". If the walk reaches the end of all streams, the present code returns a checked carve named "ogg"; the new code returns the same length and certainty, named "ogv". If the bytes after offset 70 have been overwritten, the result is a broken carve of length 70 named "ogg" now, and "ogv" afterwards, with the same reason text. An Opus file, whose first body starts with "OpusHead", matches no mark and stays "ogg".

A few edge cases settle themselves. A beginning page with no segments has an empty body, and the size test in `StartsVideo` rejects every mark before anything is compared. A candidate that is not OGG gives an empty optional, which `DecodeOgg` passes on without touching. A first page without the begin flag never reaches the codec check, so it keeps "ogg" whatever its body holds. I leave Opus under "ogg" too, since that name does not mislead anyone about the kind of file.

The visible effect on callers is the new value in `extension`. Anything that groups or filters finds by extension probably lives elsewhere, and I still have to check that it treats "ogv" sensibly, ideally as video. Nothing about the carve's length, certainty or reason depends on the flag.

Tests should pin down one page set for each of the three marks, a file where the audio stream begins before the video stream, and a film cut off after its first page, all expecting "ogv". Vorbis, Opus and FLAC files should be asserted as "ogg". A body that holds only the first few characters of a mark should also stay "ogg", which covers the size test.

@@ -1,6 +1,10 @@
 // OGG: pages, each with its CRC, until every logical stream that began has
-// ended (Vorbis, Opus and FLAC in OGG alike).
+// ended (Vorbis, Opus and FLAC in OGG alike). A file in which a video stream
+// begins is named "ogv", any other "ogg".
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "content/crc_table.h"
@@ -16,13 +20,30 @@
 // Caps how many streams may be open at once; a page that begins one more is reported broken.
 constexpr size_t kMaxStreams = 64;
 
+// How the first packet of a video stream starts: Theora, Dirac and VP8. Dirac's mark ends in a
+// zero byte, so its length is given.
+constexpr std::array<std::string_view, 3> kVideoMarks = {
+    std::string_view("\x80theora"),
+    std::string_view("BBCD\0", 5),
+    std::string_view("OVP80"),
+};
+
 // The OGG CRC: polynomial 0x04C11DB7, not reflected, starting at zero.
 constexpr std::array<uint32_t, 256> kCrcTable = MsbFirstCrcTable<uint32_t, 0x04C11DB7u>();
-} // namespace
+
+// Whether `body`, what a stream's first page holds after its lacing table, begins a video stream.
+bool StartsVideo(std::span<const uint8_t> body) {
+    return std::any_of(kVideoMarks.begin(), kVideoMarks.end(), [&](std::string_view mark) {
+        return body.size() >= mark.size() &&
+               std::equal(mark.begin(), mark.end(), body.begin(),
+                          [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+    });
+}
 
 // A fault on the first page means the bytes are not OGG (no result); any later fault gives a
-// broken carve at that page's offset.
-std::optional<Carved> DecodeOgg(SourceWindow& w) {
+// broken carve at that page's offset. Every carve is named "ogg" here; `video` is set once a
+// video stream begins, for the caller to name the file by.
+std::optional<Carved> WalkPages(SourceWindow& w, bool& video) {
     if (!w.Matches(0, "OggS"))
         return std::nullopt;
     std::vector<uint32_t> open;
@@ -65,6 +86,9 @@
             if (open.size() >= kMaxStreams)
                 return Broke(at, "ogg", "too many streams");
             open.push_back(*serial);
+            // Any one video stream makes the file a video, whichever stream begins first.
+            if (StartsVideo(page->subspan(kLacingAt + *segments)))
+                video = true;
         }
         // std::erase drops every entry holding this serial.
         if (*flags & kEndsStream)
@@ -78,4 +102,15 @@
     }
 }
 
+} // namespace
+
+// The walk's result, whole or broken, named for what the file holds.
+std::optional<Carved> DecodeOgg(SourceWindow& w) {
+    bool video = false;
+    auto carved = WalkPages(w, video);
+    if (carved && video)
+        carved->extension = "ogv";
+    return carved;
+}
+
 } // namespace content
